When a save file is cut short, a copy of it is kept aside before it is written over. If that write then fails, the same cut file is copied again after the next load, although an identical backup already exists. Repeats use up the nine backup names, and then saving is refused. A cut file with an identical regular-file backup should count as kept aside, without using another name.

KeepAside always begins with FreeBackupName, which tries "path.bak" and then "path.bak2" up to "path.bak9", and looks only at whether a name is taken. It does not look at what a taken name holds. For an unreadable file this is fine, because the rename removes the file from its place. With Aside::kCopy the file stays where it is, and the comment above the enum says that a write that fails after the copy leaves it whole. The next load then probably finds the same cut file, and the save after it makes another copy of the same bytes. Once all nine names are taken, KeepAside returns the empty text, and a save over a cut file without a copy is refused, even though good copies already exist.

I put the check into KeepAside, for Aside::kCopy only. Before it asks for a free name, it looks for a backup whose bytes equal those of the file, and returns that backup's name if there is one. The result still means "the file is kept under this name", so a caller that tests for the empty text needs no change. Raising SaveData::kMaxBackups would only postpone the refusal, and overwriting an old backup could destroy the one copy of a different file. The move case stays out, since an unreadable file has to leave its place anyway and may be too large to compare.

Suppose SaveData.xml is cut short and SaveData.xml.bak already holds the same bytes. Today KeepAside copies the file to SaveData.xml.bak2 and returns that name; with the check it returns SaveData.xml.bak and creates nothing. If all nine backups are regular files and at least one is identical, KeepAside returns the empty text today, and the first identical name with the check. If SaveData.xml.bak holds other bytes and the remaining names are free, both give SaveData.xml.bak2.

A backup name may be a symbolic link, possibly one that points at the save file itself. Its bytes would match, yet it protects nothing, so only a name that symlink_status reports as a regular file counts. A partial backup differs in its bytes and is passed over. Both reads use platform::ReadRegularFile with SaveData::kMaxFileBytes as the limit. If the save file cannot be read at that moment, no match is found and the copy is attempted as it is now. The comparison uses the file's bytes at the time of the save, which are also the bytes that copy_file would take. Since two functions now build backup names, the expression for the name moves into a small helper of its own.

A test should place a cut file beside an identical SaveData.xml.bak, load and save, and check that the save succeeds and SaveData.xml.bak2 does not exist. A second case should fill all nine names with one identical file among them and expect the save to succeed. A third should fill them with different contents and expect the refusal to remain. A link to the save file under the first name should still lead to a real copy under the second.

@@ -147,12 +147,18 @@
     return !std::filesystem::exists(path, error) && !error;
 }
 
+// The backup name of that number beside path: "path.bak" for 1, then "path.bak2", "path.bak3" ...
+std::string BackupName(const std::string& path, int number)
+{
+    return path + ".bak" + (number > 1 ? std::to_string(number) : std::string());
+}
+
 // The first backup name beside path that nothing takes yet, or the empty text when all are.
 std::string FreeBackupName(const std::string& path)
 {
     // Tries "path.bak", then "path.bak2" up to "path.bak9".
     for (int number = 1; number <= SaveData::kMaxBackups; ++number) {
-        const std::string backup = path + ".bak" + (number > 1 ? std::to_string(number) : std::string());
+        const std::string backup = BackupName(path, number);
         std::error_code error;
         // symlink_status looks at the name itself, so even a dangling link takes its name.
         if (std::filesystem::symlink_status(backup, error).type() == std::filesystem::file_type::not_found)
@@ -165,10 +171,38 @@
 // place until it is written over: a write that fails after the copy leaves it whole.
 enum class Aside { kMove, kCopy };
 
-// Keeps the save file under a free backup name; the backup's name, or the empty text when
-// none was made.
+// The first backup beside path that already holds the same bytes, or the empty text when none
+// does.
+std::string IdenticalBackup(const std::string& path)
+{
+    std::string bytes;
+    if (platform::ReadRegularFile(path, bytes, SaveData::kMaxFileBytes) != platform::FileRead::kRead)
+        return std::string();
+    for (int number = 1; number <= SaveData::kMaxBackups; ++number) {
+        const std::string backup = BackupName(path, number);
+        std::error_code error;
+        // A link is no copy: it may lead to the very file that is about to be written over.
+        if (std::filesystem::symlink_status(backup, error).type() != std::filesystem::file_type::regular)
+            continue;
+        std::string kept;
+        if (platform::ReadRegularFile(backup, kept, SaveData::kMaxFileBytes) == platform::FileRead::kRead &&
+            kept == bytes)
+            return backup;
+    }
+    return std::string();
+}
+
+// Keeps the save file under a free backup name, or finds the copy an earlier save made of the
+// same bytes; the backup's name, or the empty text when there is none.
 std::string KeepAside(const std::string& path, Aside how)
 {
+    // A cut file stays in place when the write after its copy fails; copying it again each time
+    // would use up the backup names.
+    if (how == Aside::kCopy) {
+        const std::string identical = IdenticalBackup(path);
+        if (!identical.empty())
+            return identical;
+    }
     const std::string backup = FreeBackupName(path);
     if (backup.empty())
         return backup;
